The theme decoding tests say too little about input that is wrong as a whole. JSON that is not an object is tried with two values, an array and a string, and each is checked for a different single property. A component theme of the wrong type is not told apart from a null one. Broken JSON text is tried only for a light page. Please make the tests pin down when bad input falls back to the base or parent theme and when it raises `DecodeError`, including for a broken dark theme, so that a regression cannot pass unnoticed.

The theme decoder has two answers to bad input. Well-formed JSON with unusable content is tolerated, and the base value stays in place. Text that is not JSON at all raises `DecodeError`. Both rules are stated where `themeFromJson`, `parseTheme` and `pageTheme` are declared, but the tests touch them only lightly, so an error path could change its behaviour while the suite stays green.

The clearest example is the pair of checks for values that are not objects. For `[1, 2]` only `colorScheme` is compared with the base, and for the string `"dark"` only `textTheme` is compared. A decoder that returned the right colours but an empty text theme for an array would pass today. The value `null`, which the contract names explicitly, is not tried there, and neither is a number or a boolean. I want every such value to go through the same checks, so a loop with `SCOPED_TRACE` fits better than more single lines, and a failure then names the JSON that caused it.

The base theme also depends on the other arguments, and the two present checks use only the defaults. With dark brightness the fallback has to be the dark default scheme, because a light theme on a dark page would be a visible fault. With a parent the fallback has to be the parent itself. For that I decode a parent with a card elevation of 3 and expect 3.0 to survive, for instance when the child JSON is `12`. Checking one inherited value is enough to distinguish the parent from a fresh default theme, in which I expect the elevation to be unset.

At the component level, `parseChipTheme` is checked with a null value, which gives no chip theme at all. A value of the wrong type is a different case: the parser promises to keep the whole base component theme. With `[1]` and the parent used in that test, the result should exist and still hold elevation 4.0 and dark brightness. I use `ASSERT_TRUE` before reading it, so an absent result gives a plain failure instead of an invalid dereference. I compare the two values the test already relies on, since they are the ones the parent sets.

The table of bad cases gets three more shapes of the same mistake: a `checkbox_theme` that is an array, a `text_theme` that is a string, and a `color_scheme` whose `primary` is the number 7. The last one matters because the object itself is valid and only a role inside it is bad, so the role must keep its base colour and not become unset. Each case carries a divider thickness of 2, as its neighbours do, so the loop's existing expectations apply unchanged.

For malformed text I look at `parseTheme` directly as well as at `pageTheme`. One control with `{not json` under `theme` serves both halves of the contract: reading `theme` raises `DecodeError`, while reading the missing `darktheme` attribute gives the default dark scheme. Keeping the two next to each other guards against a change that treats unreadable text as if the attribute were absent.

For pages, only the light request on broken text is checked now. A dark request without a dark theme decodes the same text, so it must throw too. The more interesting input is a page whose `theme` is the seed `#00AA00` and whose `darktheme` is `{not json`. Nothing covers it at present. I expect `DecodeError` for dark, not a quiet retreat to the valid `theme`, and the usual `#00AA00` scheme for light, because a light request has no need of the dark text.

All of these expectations follow from the documented behaviour, so the decoder itself needs no change. I deliberately leave out inputs whose outcome is less certain, such as a non-numeric string where a number belongs, because numbers written as strings are converted and I would first have to check what a failed conversion leaves behind.

@@ -218,6 +218,11 @@
     EXPECT_EQ(chip->color->resolve(WidgetState::selected), parseColor(nullptr, "red"));
     // A null value yields no chip theme at all, not a copy of the parent's.
     EXPECT_FALSE(parseChipTheme(parent, Json()).has_value());
+    // A value of the wrong type is a mistake and not an absence: the parent's chip theme is kept.
+    const auto kept = parseChipTheme(parent, Json::parse("[1]"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->elevation, 4.0);
+    EXPECT_EQ(kept->brightness, Brightness::dark);
 
     const Theme buttons = decode(R"({"elevated_button_theme": {"bgcolor": "primary",
                                         "disabled_bgcolor": "#010203", "elevation": 2,
@@ -280,6 +285,9 @@
         {R"({"system_overlay_style": [1], "divider_theme": {"thickness": 2}})"},
         {R"({"divider_theme": {"thickness": 2, "color": 7, "space": "x"}})"},
         {R"({"checkbox_theme": {"fill_color": {"hovered": 3}}, "divider_theme": {"thickness": 2}})"},
+        {R"({"checkbox_theme": [1], "divider_theme": {"thickness": 2}})"},
+        {R"({"text_theme": "x", "divider_theme": {"thickness": 2}})"},
+        {R"({"color_scheme": {"primary": 7}, "divider_theme": {"thickness": 2}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -293,11 +301,29 @@
         EXPECT_FALSE(t.components.checkbox.fillColor.has_value());
         EXPECT_EQ(t.textTheme, base.textTheme);
     }
-    // Not an object at all: the base theme.
-    EXPECT_EQ(decode("[1, 2]").colorScheme, base.colorScheme);
-    // A bare string is valid JSON, so it passes the parser and must be handled by the decoder
-    // itself.
-    EXPECT_EQ(decode("\"dark\"").textTheme, base.textTheme);
+    // Not an object at all: the base theme. Each of these is valid JSON, so it passes the parser
+    // and must be handled by the decoder itself.
+    const Theme parent = decode(R"({"card_theme": {"elevation": 3}})");
+    const char* const notObjects[] = {"null", "true", "12", "\"dark\"", "[1, 2]"};
+    for (const char* json : notObjects) {
+        SCOPED_TRACE(json);
+        const Theme t = decode(json);
+        EXPECT_EQ(t.colorScheme, base.colorScheme);
+        EXPECT_EQ(t.textTheme, base.textTheme);
+        // The fallback follows the requested brightness, and with a parent it is the parent.
+        EXPECT_EQ(decode(json, Brightness::dark).colorScheme,
+                  defaultTheme(Brightness::dark)->colorScheme);
+        EXPECT_EQ(decode(json, Brightness::light, &parent).components.card.elevation, 3.0);
+    }
+}
+
+TEST(ThemeDecoder, ParseThemeThrowsOnMalformedTextButNotOnAnAbsentAttribute)
+{
+    const Control page = controlWith({{"theme", "{not json"}});
+    EXPECT_THROW(parseTheme(page, "theme", Brightness::light), DecodeError);
+    // The control has no dark theme, which is no error: the base theme of the brightness.
+    EXPECT_EQ(parseTheme(page, "darktheme", Brightness::dark).colorScheme,
+              defaultTheme(Brightness::dark)->colorScheme);
 }
 
 TEST(ThemeDecoder, AppBarKeysDecodeWithTheirTypes)
@@ -341,6 +367,15 @@
     // back quietly.
     EXPECT_THROW(pageTheme(controlWith({{"theme", "{not json"}}), Brightness::light),
                  DecodeError);
+    // Without a dark theme the dark page reads the same broken text, so it throws as well.
+    EXPECT_THROW(pageTheme(controlWith({{"theme", "{not json"}}), Brightness::dark),
+                 DecodeError);
+    // A broken dark theme is reported and not covered up by the valid theme beside it. The light
+    // page has no need of the dark text and still decodes.
+    const Control brokenDark = controlWith({{"theme", R"({"color_scheme_seed": "#00AA00"})"},
+                                            {"darktheme", "{not json"}});
+    EXPECT_THROW(pageTheme(brokenDark, Brightness::dark), DecodeError);
+    EXPECT_EQ(pageTheme(brokenDark, Brightness::light)->colorScheme, light->colorScheme);
 }
 
 } // namespace
